The tests for the money rounding check amounts below zero and the ends of the range only thinly, and they check rounding to cents only through fare texts and ticket prices. A fault in the cent rounding itself, or one that affects only negative amounts, could go unnoticed or be hard to place. Please extend the tests to check rounding to cents on its own, including exact halves on both sides of zero. They should also cover negative fares, negative halves and the limits of the money type in both directions. Every printed figure has to match the office's books.

The program turns numbers into money in several steps, and each step has its own rounding rule. `TCurrency` rounds to ten-thousandths with halves to the even neighbour, while `RoundToCents` rounds to two decimals with halves away from zero. `FareText` and `PriceWithMarkup` combine the two rules. The tests exercise the combinations well for ordinary positive fares, but they never call `RoundToCents` directly, so a wrong last digit in a fare would not say which step is at fault.

The clearest example is 1.0049999. As a fare it is first held as 1.0050, and the cent rounding then takes it up, so the expected text is `1,01`. The comment beside that case says that rounding the typed number straight to cents would not go up, but nothing there checks that claim. Given directly to `RoundToCents`, the number is about 100.49999 cents. Adding 0.5 gives about 100.99999, and the integer part is 100, so the result is 1.00, or 10000 in raw units. The new direct check expects exactly that, and the two cases together pin the order of the steps.

`RoundToCents` returns a `long double` built by multiplying by an inexact 0.01, so comparing it with a decimal literal would test the representation as much as the rounding. I prefer a small helper, `roundedToCents`, which stores the result as money and returns the raw integer. The checks then compare whole numbers, and a failure shows the amount in ten-thousandths. A tolerance would also work, but it would need a justification that integers do not.

Halves need care. `RoundToCents` divides by 0.01 in extended precision, and its declaration warns that the last digit of some figures depends on this. A decimal half such as 1.005 has no exact binary form, so a broad sweep over such halves could assert a result that the deliberate formula does not give. An odd number of eighths avoids the problem: 0.125 is exactly 12.5 cents and is held exactly. The extended 0.01 lies slightly below one hundredth, so the quotient cannot fall under the half, and the rounding must go away from zero. For one eighth the expected raw value is 1300, and for minus one eighth it is -1300.

A second sweep covers the amounts that are not halves. It takes raw values from 0 to 200000, skips those whose last two digits are 50, and compares the result with plain integer rounding to a multiple of 100. These amounts are at least a hundredth of a cent away from any half, which is far more than the error of extended precision at this size. Both sweeps check the negated value as well, because the function uses a separate offset of -0.5 below zero. That makes the negative side a path of its own, not a free consequence of the positive one.

In the fare texts I add negative amounts that are easy to get wrong. A fare of -0.125 must print as `-0,13`, and -0.005 as `-0,01`. The most interesting one is -0.004. It is held as -40 raw units, the cent rounding truncates about -0.9 to zero, and in floating point that zero can carry a minus sign. Since the rounded value is stored back in an integer before it is written, the text must be `0`. If someone later formats the rounded `long double` directly, this case should catch the stray sign.

For prices, the present check for an oversized result uses a fare of 900000000000000 with a markup of 100 percent. The same fare below zero overflows in the other direction, so it should give nothing too. That alone would not rule out code that rejects large fares too eagerly. I therefore also expect the large fare to come back unchanged with a markup of 0, and a fare of 400000000000000 doubled by 100 percent to give 800000000000000, which still fits.

Negative fares also deserve ordinary cases. The condition in `PriceWithMarkup` concerns the markup, not the fare, so -4500 with 10 percent becomes -4950, and -99.99 with 33.333 percent becomes -133.32. With a markup of 0, -1234.567 must keep its third decimal, because an unchanged fare is not rounded to cents. I compare the returned optional directly with the expected money, so an empty result fails the check instead of being dereferenced.

The money type gets the same treatment. The existing halves, 2.5 and 3.5 ten-thousandths, round to 2 and 4, and their negatives must give -2 and -4. A round trip from raw units through `ToExtended` and back checks that the conversion loses nothing, from zero up to 9223372036854770000 raw units and for the negated amounts. For the limits, 922337203685477 is the last whole amount that fits in 64 bits after scaling by 10000, and 922337203685478 is already too large. Checking both on the negative side, and the larger one on the positive side, is much tighter than probing with something like 1e300.

`RoundHalfEven` is compared with `std::nearbyint` over a list of values, so extending that list is enough and no new loop is needed. I add the negative counterparts of the 64-bit edge, of 1e30 and of infinity. I also add two halves just above 2 to the power 62, where extended precision can still hold a fraction of one half. The even neighbour lies below the first half and above the second, so the pair would expose a shortcut that always goes one way.

None of this needs a change in the program, because each expectation follows from the declared rules. The sweeps do rely on the 80-bit `long double` that the money code is designed around, and the new halves that lie just above 2 to the power 62 do not change that. What still has to be checked is that the decimal comma comes from the test setup for the new fare texts too, which is probably so since the neighbouring cases already expect it.

@@ -10,6 +10,11 @@
 
 TCurrency money(double value) {
     return *TCurrency::FromDouble(value);
+}
+
+// The value rounded to cents, in the ten-thousandths that the money type holds.
+qint64 roundedToCents(long double value) {
+    return TCurrency::FromExtended(RoundToCents(value))->Raw();
 }
 
 } // namespace
@@ -33,10 +38,45 @@
         // rounds up, where rounding the typed number straight to cents would not.
         {1.0049999, QStringLiteral("1,01")},
         {123456789.125, QStringLiteral("123456789,13")},
+        // Halves below zero go down, and a fare that rounds away to nothing
+        // keeps no minus sign.
+        {-0.125, QStringLiteral("-0,13")},
+        {-0.005, QStringLiteral("-0,01")},
+        {-0.004, QStringLiteral("0")},
     };
     for (const auto& [fare, expected] : cases) {
         SCOPED_TRACE(fare);
         EXPECT_EQ(FareText(money(fare)), expected);
+    }
+}
+
+// The step on its own, with no money rounding before it: 1,0049999 stays below
+// the half here, though as a fare it is written 1,01.
+TEST(RoundToCentsTest, RoundsTheNumberAsGiven) {
+    EXPECT_EQ(roundedToCents(0.0L), 0);
+    EXPECT_EQ(roundedToCents(1.0049999L), 10000);
+    EXPECT_EQ(roundedToCents(-1.0049999L), -10000);
+}
+
+// An odd number of eighths ends in half a cent and is exact in binary.
+TEST(RoundToCentsTest, ExactHalvesGoAwayFromZero) {
+    for (int eighths = 1; eighths < 100000; eighths += 2) {
+        const long double value = eighths / 8.0L;
+        const qint64 expected = (qint64{25} * eighths + 1) / 2 * 100;
+        ASSERT_EQ(roundedToCents(value), expected) << eighths;
+        ASSERT_EQ(roundedToCents(-value), -expected) << eighths;
+    }
+}
+
+// Decimal halves are left out: most of them are not exact in binary.
+TEST(RoundToCentsTest, OtherAmountsGoToTheNearestCent) {
+    for (qint64 raw = 0; raw <= 200000; ++raw) {
+        if (raw % 100 == 50)
+            continue;
+        const long double value = TCurrency::FromRaw(raw).ToExtended();
+        const qint64 expected = (raw + 50) / 100 * 100;
+        ASSERT_EQ(roundedToCents(value), expected) << raw;
+        ASSERT_EQ(roundedToCents(-value), -expected) << raw;
     }
 }
 
@@ -61,6 +101,16 @@
 
 TEST(PriceWithMarkupTest, APriceTooLargeForMoneyIsNothing) {
     EXPECT_FALSE(PriceWithMarkup(money(900000000000000.0), money(100)).has_value());
+    EXPECT_FALSE(PriceWithMarkup(money(-900000000000000.0), money(100)).has_value());
+    // Large amounts that still fit are priced as usual.
+    EXPECT_EQ(PriceWithMarkup(money(900000000000000.0), money(0)), money(900000000000000.0));
+    EXPECT_EQ(PriceWithMarkup(money(400000000000000.0), money(100)), money(800000000000000.0));
+}
+
+TEST(PriceWithMarkupTest, AFareBelowZeroMovesAwayFromZero) {
+    EXPECT_EQ(PriceWithMarkup(money(-4500), money(10)), money(-4950));
+    EXPECT_EQ(PriceWithMarkup(money(-99.99), money(33.333)), money(-133.32));
+    EXPECT_EQ(PriceWithMarkup(money(-1234.567), money(0)), money(-1234.567));
 }
 
 TEST(CurrencyTest, HoldsTenThousandthsRoundedHalfToEven) {
@@ -68,6 +118,23 @@
     EXPECT_EQ(TCurrency::FromExtended(2.5L / 10000)->Raw(), 2);
     EXPECT_EQ(TCurrency::FromExtended(3.5L / 10000)->Raw(), 4);
     EXPECT_EQ(TCurrency::FromDouble(-1.23456)->Raw(), -12346);
+    EXPECT_EQ(TCurrency::FromExtended(-2.5L / 10000)->Raw(), -2);
+    EXPECT_EQ(TCurrency::FromExtended(-3.5L / 10000)->Raw(), -4);
+}
+
+TEST(CurrencyTest, AnAmountSurvivesTheWayThroughExtended) {
+    const qint64 amounts[] = {0, 1, 49, 12346, 45005000, 9223372036854770000};
+    for (const qint64 raw : amounts) {
+        EXPECT_EQ(TCurrency::FromExtended(TCurrency::FromRaw(raw).ToExtended()), TCurrency::FromRaw(raw)) << raw;
+        EXPECT_EQ(TCurrency::FromExtended(TCurrency::FromRaw(-raw).ToExtended()), TCurrency::FromRaw(-raw)) << -raw;
+    }
+}
+
+// 922337203685477 is the last whole amount that fits, on either side of zero.
+TEST(CurrencyTest, TheNextWholeAmountPastTheLimitIsNothing) {
+    EXPECT_TRUE(TCurrency::FromDouble(-922337203685477.0).has_value());
+    EXPECT_FALSE(TCurrency::FromDouble(922337203685478.0).has_value());
+    EXPECT_FALSE(TCurrency::FromDouble(-922337203685478.0).has_value());
 }
 
 TEST(CurrencyTest, WhatMoneyCannotHoldIsNothing) {
@@ -96,6 +163,11 @@
                                     -9223372036854775807.5L,
                                     9223372036854775808.0L,
                                     1e30L,
+                                    4611686018427387904.5L,
+                                    4611686018427387905.5L,
+                                    -9223372036854775808.0L,
+                                    -1e30L,
+                                    -std::numeric_limits<long double>::infinity(),
                                     std::numeric_limits<long double>::infinity()};
     for (int i = 0; i < 100000; ++i) {
         const long double value = (i % 2 ? -1.0L : 1.0L) * static_cast<long double>(i) * 12.345678901L / 7.0L;
